The tool output test checks after each run that the files credited to it exist, but not whether they were there beforehand. A file left by the set-up or an earlier run can therefore pass as a tool's own work. Likewise, a run whose scratch input is missing fails only with whatever the tool says. The test should check both before each run and report them clearly.

The loop over kRuns shares one scratch folder between all its runs. For every entry of c.written it expands the path and expects fs::exists to be true once the tool has ended. That shows that the file is there, but not that this run made it. The set-up itself puts v, patch.txt and table.txt into the folder, and the runs before it leave their own files there too.

Take a row that wrongly lists "@/table.txt" as written. Under the present lines the existence check passes, because the set-up wrote that file before any tool started. If the tool's line also mentions its input table.txt, the search for the leaf passes as well, and the row proves nothing. With a check before the start, the same row fails with the path followed by "is there before the run that writes it". A row that writes "@/golden.txt" in a folder without that file passes both before and after the run.

The other half is input. A row can take a scratch file that an earlier row should have produced. If that row failed, the present loop starts the next tool anyway, and the reader has to work the cause out from that tool's own failure. I want each scratch argument to exist before the run, unless the run is going to create it. An argument counts as created when it equals a written entry, or when it is a folder that holds one: "@/ca" is covered by "@/ca/server.pem", because the comparison uses the word with a slash appended. Without that slash, "@/v" would also match "@/v.sig", and a missing v would go unreported. Arguments that do not begin with "@" are not checked here.

I considered giving every row a scratch folder of its own, which would also rule out leftovers. However, rows that use earlier results would then need their inputs made again, so the shared folder stays. Comparing modification times before and after is another way, but it depends on the resolution of the file system's clock, whereas absence before the run is a plain fact. I use EXPECT rather than ASSERT in the new checks, so a row with a bad start still runs and all its existing checks still apply. The call sits directly after SCOPED_TRACE, so its failures carry the row's name.

The existing check after the run prints only the path when it fails. Next to a check before the run, a bare path is ambiguous, so that message now also says that the file is missing after the run; its condition is unchanged. No separate test is needed, since the table exercises both rules on every run. The rows should satisfy them as they stand, provided that no tool writes a later row's file early.

@@ -52,6 +52,30 @@
     return word;
 }
 
+// Whether the run makes what the word names: a file it writes, or a folder
+// that holds one ("@/ca" for "@/ca/server.pem").
+bool isWrittenBy(const ToolRunCase& c, const std::string& word) {
+    const std::string folder = word + "/";
+    for (const std::string& file : c.written)
+        if (file == word || file.compare(0, folder.size(), folder) == 0) return true;
+    return false;
+}
+
+// The scratch folder before a run: the files the run writes are not there
+// yet (so finding them afterwards shows that this run made them), and the
+// scratch files it takes are.
+void expectReadyFor(const ToolRunCase& c, const std::string& scratch) {
+    for (const std::string& file : c.written) {
+        const std::string path = expand(file, scratch);
+        EXPECT_FALSE(fs::exists(path)) << path << " is there before the run that writes it";
+    }
+    for (const std::string& word : c.argv) {
+        if (word.compare(0, 1, "@") != 0 || isWrittenBy(c, word)) continue;
+        const std::string path = expand(word, scratch);
+        EXPECT_TRUE(fs::exists(path)) << path << " is missing before the run that takes it";
+    }
+}
+
 TEST(ToolOutput, EachWriterPrintsOneLineNamingWhatItWrote) {
     const std::string scratch = test_packs::scratchFolder();
     test_packs::writeFile(scratch + "/v", test_packs::bytesOf("2\n"));
@@ -59,6 +83,7 @@
     test_packs::writeFile(scratch + "/table.txt", test_packs::bytesOf("Greeting\t][\tHello\t][\tHallo\n"));
     for (const ToolRunCase& c : kRuns) {
         SCOPED_TRACE(c.name);
+        expectReadyFor(c, scratch);
         SChildOptions options;
         for (const std::string& word : c.argv) options.argv.push_back(expand(word, scratch));
         options.workingFolder = scratch;
@@ -75,7 +100,7 @@
         }
         for (const std::string& file : c.written) {
             const std::string path = expand(file, scratch);
-            EXPECT_TRUE(fs::exists(path)) << path;
+            EXPECT_TRUE(fs::exists(path)) << path << " is missing after the run that writes it";
             const std::string leaf = fs::path(path).filename().string();
             EXPECT_NE(lines[0].find(leaf), std::string::npos) << lines[0] << " does not name " << leaf;
         }
